The database tests cover read-only and read-write transactions, but they leave out two behaviours that callers depend on. Nothing checks that a snapshot transaction keeps reading the edition as it was when it began, that it can still write, or that it refuses to change a row another connection has changed since. Nothing checks that a lock timeout ends the wait for a row another connection holds. Please cover both, including how each failure is classified and whether work can go on afterwards. A regression here could silently overwrite another program's change or leave it waiting forever.

The comment at the top of the file lists what the transaction tests show: reads on the connection are read-only and read committed, work done through begin() is visible only after commit, and cursors fail once their transaction ends. It does not mention snapshot transactions or lock timeouts. Yet Transaction::Kind has a Snapshot value, begin() takes a lockTimeout in seconds, and isWriteConflict and isLockTimeout exist so that a caller can react to these failures. These are promises about concurrent access, so a test needs two connections to the same file to check them.

Part of the obstacle is in the helpers. savedStateIn and countIn both take an EditionDatabase&, so they can only read through the connection. For a snapshot, the question is what the transaction itself sees, and passing a Transaction to savedStateIn does not compile today. Both bodies only call query, which Transaction offers with the same signature. I therefore make both helpers templates over the reader. Calls that pass a connection keep the same result, and the new tests read in the same way on either side.

I considered writing the full query and row access out each time for the transaction. That would repeat the same select several times in tests whose point is to compare two readers, and a slip in one copy would be hard to notice. An overload for Transaction would duplicate the bodies for no gain. The template is the smallest change that keeps one definition of the saved state.

The first test opens a snapshot and a read-write transaction on db, then lets another connection run kSaveRJ, which commits at once. The clear edition starts at SP. After that write, savedStateIn gives RJ for the read-write transaction and SP for the snapshot. Keeping both transactions open matters: an SP from the snapshot alone could also mean that the other write never landed, and the RJ from the read-write transaction rules that out. I do not read through the snapshot before the other connection writes, because the promise is about when the transaction begins and not about its first query.

A snapshot is not a read-only transaction, so the same test also inserts substance 901 through it. countIn with kCountSubstance must give 1 inside the snapshot and 0 in the read-write transaction until the snapshot commits, and then 1 there as well. Finally the saved state must still be RJ, which shows that committing a snapshot does not put back the old values it was reading.

The second test covers the refusal. It needs two writers of the same row with distinguishable values, so I introduce kSaveSP beside kSaveRJ. The comment there calls kSaveRJ and kAddSubstance the two changes the transaction tests make, so it has to be reworded. The snapshot first inserts the substance, the other connection saves RJ, and then the snapshot tries kSaveSP. That value equals what the snapshot still reads, but it is a write to a row that has changed since, so it must fail. If it were accepted, the other connection's RJ would be lost without a word.

For that failure I expect isWriteConflict to be true and isLockTimeout to be false, because no one is holding the row any more. The distinction is useful: a conflict in a snapshot calls for a new transaction, while a timeout can be retried in the same read committed one. The snapshot must still be active after the failed statement. After rollback() the state is RJ and the count is 0, and a fresh db.execute(kSaveSP) succeeds, so the state becomes SP.

The third test has another connection change the row in an open read-write transaction and keep it uncommitted. db then begins its own read-write transaction with a timeout of one second and runs kSaveSP. The engine should give up the wait, and the error should satisfy both isLockTimeout and isWriteConflict, since the header declares a timeout to be a kind of write conflict too. Once the holder commits RJ, the same transaction runs kSaveSP again and commits, and the saved state is SP.

I use one second because it is the shortest non-zero wait the parameter can express, and zero means waiting as long as it takes. I make no assertion on the elapsed time, since a loaded machine could make any upper bound unreliable. The cost is that, if the timeout were ever ignored, this test would hang instead of failing: the holder commits only after the wait is over, on the same thread. The test runner's own limit would probably have to end it.

I keep the three situations as separate tests, because each has its own sequence of writers and its own expected outcome, and a table of cases would hide that order. The tests match on the classification functions and not on the engine's text, because those functions are what a caller is meant to use; the message is only printed when a check fails. The opening comment also gains a sentence, so that it still describes the file.

@@ -5,8 +5,10 @@
  * open another EditionDatabase on the same path. The transaction tests show that query and
  * openCursor on the connection run read-only and read committed, that work done through begin() is
  * seen by others only after commit and is rolled back however else it ends, and that cursors fail
- * once their transaction ends. The last tests count the engine's open transactions and statements
- * around repeated failures, and cancel writes from another thread.
+ * once their transaction ends. They also show that a snapshot keeps the edition as it was when it
+ * began and refuses to change rows changed since, and that a lock timeout ends a wait. The last
+ * tests count the engine's open transactions and statements around repeated failures, and cancel
+ * writes from another thread.
  */
 #include "shell/codec.h"
 #include "shell/database.h"
@@ -208,7 +210,9 @@
 
 namespace {
 
-QString savedStateIn(EditionDatabase& db)
+// Reader is an EditionDatabase or a Transaction, here and in countIn.
+template <typename Reader>
+QString savedStateIn(Reader& db)
 {
     // Reads the state from the first row of FARPARAMETROS; the clear edition starts at SP, which
     // the tests take as the unchanged value.
@@ -217,16 +221,19 @@
         .text(QStringLiteral("FARPARAESTADO"));
 }
 
-qint64 countIn(EditionDatabase& db, const QString& sql)
+template <typename Reader>
+qint64 countIn(Reader& db, const QString& sql)
 {
     const DataSet ds = db.query(sql);
     // The first column is read by whatever name the engine gave it, so count(*) needs no alias.
     return ds.row(0).integer(ds.columns().value(0));
 }
 
-// kSaveRJ and kAddSubstance are the two changes the transaction tests make; kCountSubstance gives
-// 1 once the second is there and 0 otherwise.
+// kSaveRJ and kAddSubstance are the two changes the transaction tests make; kSaveSP writes the row
+// of kSaveRJ where two connections compete for it. kCountSubstance gives 1 once the substance is
+// there and 0 otherwise.
 const QString kSaveRJ = QStringLiteral("UPDATE FARPARAMETROS SET FARPARAESTADO = 'RJ'");
+const QString kSaveSP = QStringLiteral("UPDATE FARPARAMETROS SET FARPARAESTADO = 'SP'");
 const QString kAddSubstance =
     QStringLiteral("INSERT INTO FARSUBSTANCIAS (FARSUBCODIGO, FARSUBDESCRICAO, ONCOLOGICO) VALUES (901, 'Nova', 'N')");
 const QString kCountSubstance = QStringLiteral("select count(*) from FARSUBSTANCIAS where FARSUBCODIGO = 901");
@@ -399,6 +406,70 @@
     }
 }
 
+TEST_F(DatabaseTest, SnapshotKeepsTheEditionAsItWasWhenItBegan)
+{
+    EditionDatabase other;
+    other.connect(path);
+    auto snapshot = db.begin(Transaction::Kind::Snapshot);
+    auto readWrite = db.begin(Transaction::Kind::ReadWrite);
+    other.execute(kSaveRJ);
+    // Both began before the change; only the read committed one sees it.
+    EXPECT_EQ(savedStateIn(readWrite), QStringLiteral("RJ"));
+    EXPECT_EQ(savedStateIn(snapshot), QStringLiteral("SP"));
+    // A snapshot writes too, and its work is its own until it commits.
+    snapshot.execute(kAddSubstance);
+    EXPECT_EQ(countIn(snapshot, kCountSubstance), 1);
+    EXPECT_EQ(countIn(readWrite, kCountSubstance), 0);
+    snapshot.commit();
+    EXPECT_EQ(countIn(readWrite, kCountSubstance), 1);
+    EXPECT_EQ(savedStateIn(db), QStringLiteral("RJ"));
+}
+
+TEST_F(DatabaseTest, SnapshotRefusesToChangeARowChangedSinceItBegan)
+{
+    EditionDatabase other;
+    other.connect(path);
+    auto tx = db.begin(Transaction::Kind::Snapshot);
+    tx.execute(kAddSubstance);
+    other.execute(kSaveRJ);
+    try {
+        tx.execute(kSaveSP);
+        FAIL() << "the other connection's change was overwritten";
+    } catch (const DatabaseError& e) {
+        EXPECT_TRUE(isWriteConflict(e)) << e.message().toStdString();
+        EXPECT_FALSE(isLockTimeout(e)); // nobody holds the row any more
+    }
+    ASSERT_TRUE(tx.isActive());
+    tx.rollback();
+    EXPECT_EQ(savedStateIn(db), QStringLiteral("RJ"));
+    EXPECT_EQ(countIn(db, kCountSubstance), 0);
+    // A transaction begun after the change may write the row.
+    db.execute(kSaveSP);
+    EXPECT_EQ(savedStateIn(other), QStringLiteral("SP"));
+}
+
+TEST_F(DatabaseTest, LockTimeoutEndsTheWaitForARowAnotherConnectionHolds)
+{
+    EditionDatabase other;
+    other.connect(path);
+    auto holder = other.begin(Transaction::Kind::ReadWrite);
+    holder.execute(kSaveRJ);
+    auto tx = db.begin(Transaction::Kind::ReadWrite, std::chrono::seconds(1));
+    try {
+        tx.execute(kSaveSP);
+        FAIL() << "written over a row still held";
+    } catch (const DatabaseError& e) {
+        EXPECT_TRUE(isLockTimeout(e)) << e.message().toStdString();
+        EXPECT_TRUE(isWriteConflict(e));
+    }
+    // Once the row is free, the same transaction can try again.
+    holder.commit();
+    ASSERT_TRUE(tx.isActive());
+    tx.execute(kSaveSP);
+    tx.commit();
+    EXPECT_EQ(savedStateIn(other), QStringLiteral("SP"));
+}
+
 TEST_F(DatabaseTest, QueriesStatementsAndCursorsShareOneTransaction)
 {
     // The transaction's id, compared before the cursors, from a cursor and after them.
